The layout tests of the scanner windows leave SANE_CONFIG_DIR pointing at a temporary folder that no longer exists, and lose whatever value it had. Once the windows are checked, the variable should be as it was before, so that later code in the test process finds its own SANE configuration.

To make sure the scanner window finds no backend, the present code creates a local testsupport::TempDir called noScanners and calls ::setenv with SANE_CONFIG_DIR, that folder's path and an overwrite flag of 1. The folder is a local object, so it is deleted when the function returns. The variable belongs to the process, so it stays set. Nothing reads the earlier value before it is overwritten, and nothing puts it back.

Suppose SANE_CONFIG_DIR is "/etc/sane.d" when the function starts. Under the present lines it names the deleted temporary folder afterwards, and "/etc/sane.d" is lost for the rest of the process. With the change it is "/etc/sane.d" again. If the variable is unset at the start, it is currently left set to the deleted folder, whereas it will be unset again. This matters to any later test in the same process that lists scanners: it would probably find none, for a reason that has nothing to do with that test.

I tie the variable's lifetime to the folder's by letting one small object, NoScannerBackends, own both. Its constructor remembers the old value and sets the new one, and its destructor restores the old one. A plain ::unsetenv at the end of the function would be shorter, but it would discard a value that the person running the tests has set, and an exception on the way would skip it. Clearing the variable in the fixture's TearDown has the first of these faults too, and it would separate the clean-up from the only place that needs it.

Two details need care. An unset variable and one set to an empty string are different states, so the old value is held in a std::optional<std::string>. The order of destruction matters as well: the object is declared before the TAcquisitionForm, so the window is destroyed first and its listing thread should not see the variable change. The destructor's body then restores the variable before the folder member is removed, so the variable does not name a missing folder even briefly. The checks on the windows themselves stay the same. A test of this behaviour would compare the variable before and after, once with a value and once unset.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "dicomwebfields.h"
 #include "formfixture.h"
@@ -296,6 +297,26 @@
 }
 
 #ifdef VELLORAN_HAVE_SCANNER
+// While it lives, SANE reads its configuration from an empty folder and so has no backends;
+// afterwards SANE_CONFIG_DIR is as it was before, set or not.
+class NoScannerBackends final {
+ public:
+  NoScannerBackends() {
+    if (const char* before = std::getenv("SANE_CONFIG_DIR")) before_ = before;
+    ::setenv("SANE_CONFIG_DIR", folder_.path().c_str(), 1);
+  }
+  ~NoScannerBackends() {
+    if (before_)
+      ::setenv("SANE_CONFIG_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("SANE_CONFIG_DIR");
+  }
+
+ private:
+  testsupport::TempDir folder_;
+  std::optional<std::string> before_;
+};
+
 // The scanner window's message boxes, answered at once.
 class QuietScannerDialogs final : public ScannerDialogs {
  public:
@@ -344,8 +365,7 @@
 
 #ifdef VELLORAN_HAVE_SCANNER
   // No scanner backend at all: the window finds none at once, and says so quietly.
-  testsupport::TempDir noScanners;
-  ::setenv("SANE_CONFIG_DIR", noScanners.path().c_str(), 1);
+  const NoScannerBackends noScanners;
   TAcquisitionForm scanner(form.Items(), form.Folders().workFolder);
   scanner.SetDialogs(std::make_shared<QuietScannerDialogs>());
   add("scanner", ClippedWhenShown(scanner));
